The confirmation policy JSON tests repeat themselves. The round trip and the table of accepted inputs each spell out the same parse, success check and comparison. The rejection table writes out the whole settings object in every row, although each row is about one defect. A reader has to compare long strings to find that defect, and nothing confirms that the rest of the object is valid. Make the accepted cases share one check, and make each rejection row show just its defect against settings known to be accepted. Keep the same inputs and expected messages.

Both tests are sound in what they check, but they state it in a roundabout way. The round trip calls `json::from_text<ConfirmationPolicy>`, asserts success and compares with `policy`. The loop over accepted inputs then does the same three things with `expected`. The two copies already differ slightly, because the loop prints `text` when a check fails and the round trip prints only the parse error.

The rejection table is the heavier case. Its six rows each hold a full or nearly full settings object, and most of each string is the same `enabled`, `default_timeout_ms` and `timeout_action` text. The comment promises that each row has one defect, but only careful reading can confirm it. If the policy gained another required key, every row would lack it, so each would carry a second defect. The table itself would not point to that as the cause.

For the accepted inputs I want a small function, `expect_reads_as`, that takes the text and the expected policy. It returns void, so `ASSERT_TRUE` still works inside it and guards the dereference of the result. Taking a `std::string_view` lets it accept both the dumped `std::string` and the literals in the table, and `from_text` takes a view as well. The test uses the view type by name from now on, so `<string_view>` belongs among the includes.

For the rejections I prefer one valid text plus a replacement per row. A builder function with a parameter per field would suit the misspelled variants and the timeout of -1, but a missing key or a repeated `enabled` would need special parameters. Building the input through `json::dump` is worse, because a `ConfirmationPolicy` cannot hold a lane called `query` or a negative timeout at all. Replacing a piece of text covers all six defects in one way, and the row then reads as the defect itself.

Take the negative timeout. Today the row spells out an object with `"default_timeout_ms":-1` in the middle and expects `invalid value`. In the new form the row names `"default_timeout_ms":1` and its replacement `"default_timeout_ms":-1`, and the text handed to the reader is the same as before. For the missing lanes, replacing `,"yolo_lanes":[]` with an empty string gives `{"enabled":true,"default_timeout_ms":1,"timeout_action":"Reject"}`, which is again exactly the present input, with the same expected message about `yolo_lanes`. The comma has to go with the key, otherwise the text would be a syntax error and the row would test something else.

A replacement table has one risk of its own: a part that does not occur in the valid text. `std::string::find` would then return `npos`, and calling `replace` with it would throw `std::out_of_range`, which says little about the row. I therefore assert that the part is found and print it if it is not. `find` takes the first occurrence, and each of the six parts occurs once in the valid text, so there is no ambiguity. Every iteration starts from a fresh copy of that text, so no defect leaks into the next row.

The valid text also needs a check of its own, since the argument that one replacement makes one defect depends on it. Before the table runs, `expect_reads_as` reads it and expects an enabled policy with a timeout of 1, `TimeoutAction::Reject` and no lanes. This is the one new expectation. It follows from the reader's rules, because all four keys are present with valid values, and it would be the first check in the rejection test to fail if the policy gained another required key.

One difference shows only when something fails. A fatal assertion inside the helper leaves the helper, not the whole test, so the remaining accepted inputs are still tried, which I consider an improvement. The reported line lies in the helper rather than at the call, and so it prints the text in both of its checks to identify the input. The rejection loop keeps its own assertions and its substring search for the message, because no other test shares them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/json/read.hpp"
 #include "platform/json/write.hpp"
@@ -14,6 +15,13 @@
 
 using protocol::SessionLane;
 
+// Expects `text` to be read without an error, as a policy equal to `expected`.
+void expect_reads_as(std::string_view text, const ConfirmationPolicy& expected) {
+  const auto read = json::from_text<ConfirmationPolicy>(text);
+  ASSERT_TRUE(read) << text << "\n" << read.error().to_string();
+  EXPECT_EQ(*read, expected) << text;
+}
+
 TEST(ConfirmationPolicyJson, WrittenInFieldOrderAndReadBack) {
   // The lanes are given with Query first, yet the expected text has Control first: the written
   // order does not follow the initializer.
@@ -22,9 +30,7 @@
   const std::string text = json::dump(policy);
   EXPECT_EQ(text, R"({"enabled":true,"default_timeout_ms":30000,"timeout_action":"AutoApprove",)"
                   R"("yolo_lanes":["Control","Query"]})");
-  auto read = json::from_text<ConfirmationPolicy>(text);
-  ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(*read, policy);
+  expect_reads_as(text, policy);
 
   // In the first row the keys come in another order and the unknown key "x" is skipped; the result
   // equals a default policy, so the defaults are disabled, 0 ms, Reject and no lanes. In the
@@ -36,29 +42,34 @@
       {R"([true,5,{"AutoApprove":null},["Execute","Execute"]])",
        ConfirmationPolicy{true, 5, TimeoutAction::AutoApprove, {SessionLane::Execute}}},
   };
-  for (const auto& [text, expected] : cases) {
-    auto p = json::from_text<ConfirmationPolicy>(text);
-    ASSERT_TRUE(p) << text << "\n" << p.error().to_string();
-    EXPECT_EQ(*p, expected) << text;
-  }
+  for (const auto& [text, expected] : cases) expect_reads_as(text, expected);
 }
 
 TEST(ConfirmationPolicyJson, RejectsIncompleteOrMisspelledSettings) {
-  // Each row has one defect, so the message can be traced to it. A timeout of -1 is refused rather
-  // than wrapped into a large unsigned number.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"enabled":true,"default_timeout_ms":1,"timeout_action":"Reject"})", "missing field `yolo_lanes`"},
-      {R"({"enabled":true,"default_timeout_ms":1,"yolo_lanes":[]})", "missing field `timeout_action`"},
-      {R"({"enabled":true,"default_timeout_ms":1,"timeout_action":"reject","yolo_lanes":[]})",
-       "unknown variant `reject`"},
-      {R"({"enabled":true,"default_timeout_ms":1,"timeout_action":"Reject","yolo_lanes":["query"]})",
-       "unknown variant `query`"},
-      {R"({"enabled":true,"enabled":true,"default_timeout_ms":1,"timeout_action":"Reject","yolo_lanes":[]})",
-       "duplicate field `enabled`"},
-      {R"({"enabled":true,"default_timeout_ms":-1,"timeout_action":"Reject","yolo_lanes":[]})",
-       "invalid value"},
+  const std::string valid =
+      R"({"enabled":true,"default_timeout_ms":1,"timeout_action":"Reject","yolo_lanes":[]})";
+  expect_reads_as(valid, ConfirmationPolicy{true, 1, TimeoutAction::Reject, {}});
+
+  // Each row replaces one part of the valid settings and so makes one defect, to which the message
+  // can be traced. A timeout of -1 is refused rather than wrapped into a large unsigned number.
+  struct Case {
+    std::string_view part;
+    std::string_view replacement;
+    std::string_view message;
   };
-  for (const auto& [text, message] : cases) {
+  const Case cases[] = {
+      {R"(,"yolo_lanes":[])", "", "missing field `yolo_lanes`"},
+      {R"("timeout_action":"Reject",)", "", "missing field `timeout_action`"},
+      {R"("Reject")", R"("reject")", "unknown variant `reject`"},
+      {"[]", R"(["query"])", "unknown variant `query`"},
+      {R"("enabled":true)", R"("enabled":true,"enabled":true)", "duplicate field `enabled`"},
+      {R"("default_timeout_ms":1)", R"("default_timeout_ms":-1)", "invalid value"},
+  };
+  for (const auto& [part, replacement, message] : cases) {
+    std::string text = valid;
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    text.replace(at, part.size(), replacement);
     const auto p = json::from_text<ConfirmationPolicy>(text);
     ASSERT_FALSE(p) << text;
     // Looks for the message as a part of the text, so whatever the error adds around it does not
